Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as tags, a comment or the place it was downloaded from. The usual save puts a new file in the old one's place, and that file gets the old owner and mode but none of these attributes, while a save that rewrites the file where it is keeps them. A saved file should keep its user attributes either way wherever the system allows it. A save that cannot carry them over should not fail for that reason alone.

A save normally goes through `replaceByRename`: a temporary file is made beside the target, filled and renamed over it. The result is a new inode, so it has only what the code puts on it. Today that is the content, the owner and group through `fchown`, and the permission bits through `fchmod` with `old->st_mode & 07777`. Extended attributes belong to the inode as well, and nothing in that block reads or writes them, so they go away together with the old file.

The other path, `rewriteInPlace`, overwrites the file through the open handle. The inode stays, and so does everything attached to it. Whether a user's tags survive therefore depends on which path a save happens to take, which the user has no way to know. The two paths should agree, and the in-place path already does the right thing.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `draft`. Under the present code the temporary file is checked with `fstat`, is given the old owner if that differs, and gets mode 0644. After the rename the file has the new content and no attribute at all. Under the new code the attribute list is read from the old handle: 13 bytes, the twelve characters of the name and its terminating zero. The value is then read as 5 bytes and set on the temporary file, so the renamed file still says `draft`.

I limit the copying to names that begin with `user.`. That is the namespace Linux gives to ordinary programs, and it is where desktop tags, comments and origin notes are kept. The other namespaces are managed by the system or by a privileged process, and whether a program may write them depends on rules that a file saver should not try to reproduce. For those names the rename path goes on as it does today.

`replaceByRename` currently receives a `const struct stat *`, which cannot give access to attributes. The caller has the open `RegularFile`, with both `info()` and `handle()`, so I pass a pointer to that instead. Reading through the handle rather than the path means that the attributes come from the same file whose owner and mode are taken, even if the path is swapped in the meantime. A null pointer still means that there is no old file, and a new file still gets `newMode` and nothing more.

Both `flistxattr` and `fgetxattr` report the size they need when they are called without a buffer. Another process can add an attribute or lengthen a value between the size query and the read, and the read then fails with `ERANGE`. One small template, `readSized`, handles this for both calls by asking again in that case. An empty value is legal, so a size of 0 gives empty bytes and counts as success, not as a missing attribute.

Some failures mean only that there is nothing to keep. A file system without attribute support answers the listing with `EOPNOTSUPP`, and a system without the call answers with `ENOSYS`. Both give an empty list and no error, so saves there behave as they do now. An attribute deleted between the listing and the read gives `ENODATA`, and it is skipped, because the old file no longer has it either.

A real failure needs a decision. The existing rule for the owner is that nothing is renamed when the temporary file cannot get it, and the save then goes to the in-place path. That rule suits attributes too, since the in-place path keeps them by its nature. Ignoring every failure would be simpler, but it would lose the data silently in exactly the case where a path that preserves it is available.

The in-place path is not always available. With `Links::Replace`, a file with further hard links must not be rewritten where it is, and today a failed rename then returns `systemReason(error)`. If a failed attribute copy counted as an error there, a save that works today would be refused over a tag. So the caller works out `mayRewrite` first, which is `exists && (follow || !hardLinked)`, and passes it as `keepAttributes`. When it is false, the attributes are copied as far as possible and a failure among them does not stop the rename.

The difference shows with two attributes where setting the second fails with `ENOSPC`. For a file without further hard links, `mayRewrite` is true, `takeOver` returns `ENOSPC`, the rename does not happen and the in-place path is tried. For a hard-linked file under `Links::Replace`, `mayRewrite` is false, the first attribute is on the new file, the second is lost, and the save goes on. For this reason `copyAttributes` does not stop at the first failure: it tries each remaining name and returns the first error at the end.

The condition after the rename attempt, `!exists || (hardLinked && !follow)`, is exactly the negation of `mayRewrite`, so I use the new name there as well. Having the decision in one place matters now that two pieces of code depend on it: if they ever disagreed, a failed attribute copy could end in a refusal. The comment about never writing through a link that is to be replaced moves to the definition.

I put the owner, mode and attribute steps together in `takeOver`, which keeps `replaceByRename` readable. The attributes go first, while the temporary file still has the owner and private mode that `mkostemp` gave it, because setting a `user.` attribute needs write permission on the file. After that come the same `fstat`, the same `fchown` only where the owner or group differs, and the same `fchmod`, each returning its `errno` as before. The content is written afterwards, ahead of the sync step, so a synced save should cover the attributes too.

The cost is small. A file without attributes needs one extra system call, one with attributes normally needs two for the list, and each user attribute with a non-empty value normally adds three more. That matters little even for the script output, which is written through `replaceFile`. Replacing the regular file at that path now keeps its attributes as it already keeps its mode, which is the consistent behaviour. The signatures of `updateFile` and `replaceFile` stay as they are.

A test should set a `user.` attribute on a file, save through `replaceFile` and through `updateFile`, and expect the same value with the new content. An empty value and a value containing a zero byte are worth including, since both go wrong if lengths are handled as strings. A hard-linked file saved with `Links::Replace` should have the attribute under the saved name, while the other name keeps its old content. These tests have to be skipped where the temporary folder's file system refuses user attributes, which is probably the case on some build machines. The fallback after a failed copy is harder to provoke, and probably needs a file system with little room for attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pf {
@@ -44,6 +45,73 @@
 int setSize(int fd, qsizetype size)
 {
     return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+}
+
+// Fills bytes from a system call that tells the size it needs when it is called without a
+// buffer; what grew between the two calls is asked for again. Gives 0 or the error number.
+template<typename Call>
+int readSized(Call call, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The names of the extended attributes that users and their programs set (tags, comments, where
+// a file came from). Those of the other namespaces are the system's to give.
+int userAttributes(int fd, QList<QByteArray> &names)
+{
+    QByteArray list;
+    const int error = readSized(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    // Where the file system knows no attributes, there are none to keep.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error)
+        return error;
+    const QList<QByteArray> all = list.split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return 0;
+}
+
+// Copies the user attributes of one open file to another. One that fails does not keep the rest
+// from being copied; the first failure is the one reported.
+int copyAttributes(int from, int to)
+{
+    QList<QByteArray> found;
+    int error = userAttributes(from, found);
+    const QList<QByteArray> names = found;
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        int failure = readSized(
+            [from, &name](char *buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            },
+            value);
+        if (failure == ENODATA)
+            continue; // taken off the old file since it was listed
+        if (!failure &&
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            failure = errno;
+        if (!error)
+            error = failure;
+    }
+    return error;
 }
 
 mode_t newFileMode()
@@ -99,12 +167,33 @@
     }
 }
 
-// A temporary file beside the target, synced, then renamed over it. It gets the old file's owner
-// and mode; where it cannot (a file of another user), nothing is renamed. Written by hand because
+// Gives a new file what the old one carries besides its content: the user attributes, the owner
+// and the mode. Attributes that cannot be copied are a failure only with keepAttributes; without
+// it as many as possible are copied. Gives 0 or the error number.
+int takeOver(int fd, const RegularFile &old, bool keepAttributes)
+{
+    // The attributes come first, while the file is surely ours and writable: setting them needs
+    // the write permission that the owner and mode below may change.
+    const int lost = copyAttributes(old.handle(), fd);
+    if (lost && keepAttributes)
+        return lost;
+    const struct stat &before = old.info();
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    const bool sameOwner = now.st_uid == before.st_uid && now.st_gid == before.st_gid;
+    if (!sameOwner && ::fchown(fd, before.st_uid, before.st_gid) != 0)
+        return errno;
+    return ::fchmod(fd, before.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// A temporary file beside the target, synced, then renamed over it. It takes over the old file's
+// attributes, owner and mode; where it cannot (a file of another user), nothing is renamed, but
+// attributes count only with keepAttributes (see takeOver). Written by hand because
 // QSaveFile names its temporary file like a user's own file ("Pullfront.ini.abcXYZ"), so one that
 // a killed save left could never be told apart and removed. Gives 0 or the error number.
-int replaceByRename(const QByteArray &target, const QByteArray &bytes, const struct stat *old,
-                    mode_t newMode, bool sync)
+int replaceByRename(const QByteArray &target, const QByteArray &bytes, const RegularFile *old,
+                    bool keepAttributes, mode_t newMode, bool sync)
 {
     QByteArray temporary = temporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -113,16 +202,10 @@
     // Held until the rename, so that a save running beside us does not take it for a leftover.
     ::flock(fd, LOCK_EX);
     int error = 0;
-    if (old) {
-        struct stat now;
-        if (::fstat(fd, &now) != 0 ||
-            ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-             ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
-            ::fchmod(fd, old->st_mode & 07777) != 0)
-            error = errno;
-    } else if (::fchmod(fd, newMode) != 0) {
+    if (old)
+        error = takeOver(fd, *old, keepAttributes);
+    else if (::fchmod(fd, newMode) != 0)
         error = errno;
-    }
     if (!error)
         error = writeAllAt(fd, bytes, 0);
     if (!error && sync)
@@ -144,7 +227,9 @@
     return error;
 }
 
-// The file overwritten where it is. A kill lands between system calls, or between the pages that
+// The file overwritten where it is: it stays the same file, with its attributes, owner and mode.
+//
+// A kill lands between system calls, or between the pages that
 // one write copies: so the new content goes in as one write from the start of the file that
 // covers every old byte (a shorter content is padded with the filler to the old size), and only
 // then is the size set. Blocks are reserved first without changing the size, so that a full disk
@@ -225,17 +310,20 @@
     }
 
     const bool hardLinked = exists && current.info().st_nlink > 1;
+    // In place only into the file itself: never through a link that is to be replaced.
+    const bool mayRewrite = exists && (follow || !hardLinked);
     int error = 0;
     if (!(follow && hardLinked)) {
         // A file only its owner may write to stays so whatever the umask.
         const mode_t newMode = newFileMode() & (how.ownOnly ? ~mode_t(022) : ~mode_t(0));
-        error = replaceByRename(target, *content, exists ? &current.info() : nullptr, newMode,
+        // A rewrite in place keeps the attributes, so where one may follow, a rename that would
+        // lose them gives way to it; where none may, losing them is better than not saving.
+        error = replaceByRename(target, *content, exists ? &current : nullptr, mayRewrite, newMode,
                                 how.sync);
         if (!error)
             return std::nullopt;
     }
-    // In place only into the file itself: never through a link that is to be replaced.
-    if (!exists || (hardLinked && !follow))
+    if (!mayRewrite)
         return systemReason(error);
     if (!old) {
         old = current.readAll();
